When an object's border fades for more than a couple of pixels, or stops just short of a corner, edge tracing leaves the border open. The outline then runs along the outside of the line and back along its inside instead of enclosing the object, so the swarm follows the border twice and never goes round it. Substantial lines that stop a short way apart and head towards each other should be traced as one continuous border. What counts as a short way should depend on the picture's size. Short texture lines and lines that merely pass side by side must not be joined.

The edge path in `traceEdges` smooths the picture, runs `cv::Canny` to get one-pixel lines, widens those lines with a 3 x 3 `cv::dilate`, and hands the result to `traceMask`. The widening is the only step that repairs breaks. The comment above it says so: it is meant for an edge that weakens "for a pixel or two". A 3 x 3 element grows each line end by one pixel, so two ends on the same row meet only if at most two blank pixels lie between them.

Anything wider stays open, and the failure is not a small one. An enclosing band has an outer outline that goes round the object. A band with one hole in it is a bent strip, and its outline goes along the outside, turns at the break and comes back along the inside. A single missing stretch of a few pixels therefore changes the shape of the whole path and roughly doubles its length. Since the particles follow these paths, a slightly faint border gives a visibly different result from a crisp one.

Take a 640 x 480 picture with a horizontal edge line that stops at (300, 200) and resumes at (308, 200). Seven pixels, x = 301 to 307, are blank. The present widening fills 301 and 307 and leaves 302 to 306 empty, so the border stays open. I want this line joined before the widening, so that the band is as solid there as it is elsewhere.

The obvious alternative is a larger dilation element, or a dilation followed by an erosion. Closing seven pixels that way needs an element about that wide, and it works in every direction at once. It would merge parallel borders that run close together, fill narrow spaces and round off detail across the picture. Lowering the lower Canny threshold below 0.4 of the upper one would also lengthen lines, but it would do so for faint texture too, and it would change what the threshold setting means. What I need is local: act only where a line stops, and only towards another line that stops nearby.

So I look for line ends on the Canny output while the lines are still one pixel wide. `isLineEnd` goes round the eight neighbours of a pixel and counts the runs of set pixels. A pixel in the middle of a simple line has two runs. An end has one run, of one pixel or of two adjacent ones, because a staircase step can put two touching pixels behind the end. Limiting the run to two neighbours keeps a bump sitting on top of a line, which touches three pixels below it, from counting as an end.

Distance alone is not enough to pair the ends. Two parallel lines that stop side by side may be six pixels apart and still have nothing to do with each other. `headingAt` therefore sums the offsets from the pixels of the same connected line in a 7 x 7 window to the end, and scales the sum to length 1. This gives the direction in which the line was going when it stopped. For the line stopping at (300, 200), the window holds x = 297 to 300, the offsets sum to (6, 0), and the heading is (1, 0). The line that resumes at (308, 200) gets (-1, 0).

A pair qualifies when each end's heading lies within 60 degrees of the straight line to the other. In the example `across` is (8, 0) and the gap is 8. The first dot product is 8, which is at least 4, and the second is -8, which is at most -4, so the pair is accepted. For two ends at (300, 200) and (300, 206) that both head right, `across` is (0, 6) and both products are 0, so they are left alone.

I choose 60 degrees because of corners. If one line heads right and stops at (300, 200), and another heads towards smaller y and stops at (305, 205), the straight line between them lies at 45 degrees to both headings. The gap is about 7.07, the products are 5 and -5, and half the gap is about 3.54, so the corner is joined with some room to spare. A 45-degree limit would put the plainest right-angled corner exactly on the boundary, where a small error in a heading would decide the outcome.

The distance limit is 0.02 of the longer side, measured from end pixel to end pixel. For 640 pixels that is 12.8, so the example gap of 8 is well inside it. A fraction fits the existing length limit, which is already a quarter of the longer side. It also means that a very small picture gains little: at 100 pixels the limit is 2, a distance that the widening already covers. I accept that, because a gap of several pixels is a large part of an object at that size.

Texture is the main risk. Many short lines in foliage stop near each other, and chaining them could build outlines long enough to survive the quarter-side limit. I therefore let a connected line take part only if it has at least half as many pixels as `minimumLength`. The widened band around an open line has an outline of about twice the line's length, so an open line that passes this test is about long enough to be kept on its own. For the 640-pixel picture, `minimumLength` is 160 and the shortest line allowed to join has 80 pixels. Joining then connects lines that mattered already instead of promoting scraps.

Several ends can lie within reach of each other, for instance where a border breaks near a second object. I collect every qualifying pair, sort the pairs by gap and accept them from the shortest upwards, using each end at most once. A stable sort keeps ties in scan order, so the same picture gives the same outlines each time. Because the ends are gathered row by row, the search for partners can stop as soon as the row distance exceeds the limit, which avoids comparing every end with every other in a busy picture.

The two ends of a pair may belong to the same connected line, and I must not exclude that. A border with a single break is exactly one line whose two ends face each other, so it is the main case. Lines that run off the picture also look like ends at the picture's edge, but they head outwards, so a partner inside the picture rarely lies in front of them. An end whose offsets sum to zero keeps a zero heading and fails both angle checks.

In `traceEdges` the length limit has to be known before the joining step, so `minimumLength` moves above the smoothing together with the comment that explains it, and the call to `traceMask` receives the same value as before. The joining goes between Canny and the widening. The widening stays, since it still handles the smallest breaks and gives the bridges the same thickness as the other lines. Its comment needs to say that wider gaps are dealt with first. `traceImage` does not need this, because a mask is already solid shape.

A test should draw a bright object whose border blends into the ground over a short stretch and trace it with `singleShape` set, then check that the total length is close to one trip round the object and not two. A second case should break the border over a stretch much wider than 0.02 of the longer side and expect it to stay open. A third should place two parallel lines that stop side by side and expect two separate outlines. The existing tests and the benchmark call `traceEdges` too, and any exact outline count they expect on pictures with broken edges still has to be checked against the new joining.

@@ -4,6 +4,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// Where a one-pixel line stops, and the direction (of length 1) it was
+// heading in when it did.
+struct LineEnd
+{
+    cv::Point at;
+    cv::Point2d heading;
+};
+
+// Two line ends, by index, that face each other across a gap.
+struct Bridge
+{
+    std::size_t first;
+    std::size_t second;
+    double gap;
+};
+
+// A line stops at p when its neighbours there are a single one, or two that
+// touch each other (a step in the line).
+bool isLineEnd(const cv::Mat& lines, const cv::Point& p)
+{
+    // In order round the pixel, so that touching neighbours make one run.
+    static const cv::Point ring[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    const cv::Rect area(0, 0, lines.cols, lines.rows);
+    const auto isSet = [&](const cv::Point& step)
+    { return area.contains(p + step) && lines.at<std::uint8_t>(p + step) != 0; };
+
+    int neighbours = 0;
+    int runs = 0;
+    bool previous = isSet(ring[7]);
+    for (const auto& step : ring)
+    {
+        const bool current = isSet(step);
+        neighbours += current ? 1 : 0;
+        runs += current && !previous ? 1 : 0;
+        previous = current;
+    }
+    return runs == 1 && neighbours <= 2;
+}
+
+// The direction from the line's last few pixels to its end; (0, 0) when they
+// lie evenly round it.
+cv::Point2d headingAt(const cv::Mat& labels, const cv::Point& end)
+{
+    const int label = labels.at<int>(end);
+    const cv::Rect window = cv::Rect(end.x - 3, end.y - 3, 7, 7) & cv::Rect(0, 0, labels.cols, labels.rows);
+    cv::Point2d sum(0.0, 0.0);
+    for (int y = window.y; y < window.y + window.height; ++y)
+        for (int x = window.x; x < window.x + window.width; ++x)
+            if (labels.at<int>(y, x) == label)
+                sum += cv::Point2d(end.x - x, end.y - y);
+    const double size = std::hypot(sum.x, sum.y);
+    return size > 0.0 ? sum / size : sum;
+}
+
+// The ends, row by row, of the connected lines of at least shortestLine pixels.
+std::vector<LineEnd> findLineEnds(const cv::Mat& lines, double shortestLine)
+{
+    cv::Mat labels, stats, centroids;
+    cv::connectedComponentsWithStats(lines, labels, stats, centroids, 8, CV_32S);
+    std::vector<LineEnd> ends;
+    for (int y = 0; y < lines.rows; ++y)
+        for (int x = 0; x < lines.cols; ++x)
+        {
+            const cv::Point p(x, y);
+            const int label = labels.at<int>(p);
+            if (label != 0 && stats.at<int>(label, cv::CC_STAT_AREA) >= shortestLine && isLineEnd(lines, p))
+                ends.push_back({p, headingAt(labels, p)});
+        }
+    return ends;
+}
+} // namespace
 
 void OutlineTracer::clear()
 {
@@ -37,6 +112,40 @@
     return std::max(1.0, 400.0 * t * t);
 }
 
+namespace
+{
+// Draws a straight piece between line ends at most longestGap apart that head
+// towards each other, the nearest pairs first and each end once.
+void joinLineEnds(cv::Mat& lines, double longestGap, double shortestLine)
+{
+    const std::vector<LineEnd> ends = findLineEnds(lines, shortestLine);
+    std::vector<Bridge> bridges;
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        for (std::size_t j = i + 1; j < ends.size() && ends[j].at.y - ends[i].at.y <= longestGap; ++j)
+        {
+            const cv::Point2d across = ends[j].at - ends[i].at;
+            const double gap = std::hypot(across.x, across.y);
+            // Within 60 degrees on both sides: the two lines of a right-angled
+            // corner meet the piece across it at about 45.
+            if (gap <= longestGap && ends[i].heading.dot(across) >= 0.5 * gap
+                && ends[j].heading.dot(across) <= -0.5 * gap)
+                bridges.push_back({i, j, gap});
+        }
+    std::stable_sort(bridges.begin(), bridges.end(),
+                     [](const Bridge& a, const Bridge& b) { return a.gap < b.gap; });
+
+    std::vector<bool> joined(ends.size(), false);
+    for (const auto& bridge : bridges)
+    {
+        if (joined[bridge.first] || joined[bridge.second])
+            continue;
+        joined[bridge.first] = true;
+        joined[bridge.second] = true;
+        cv::line(lines, ends[bridge.first].at, ends[bridge.second].at, cv::Scalar(255));
+    }
+}
+} // namespace
+
 void OutlineTracer::traceEdges(const std::uint8_t* bytes, int width, int height, float threshold, bool singleShape)
 {
     clear();
@@ -46,6 +155,11 @@
         return;
     }
     const cv::Mat image(height, width, CV_8UC1, const_cast<std::uint8_t*>(bytes));
+    // An outline shorter than a quarter of the picture's longer side is
+    // texture (a face in a crowd, a leaf's vein) rather than an object, and
+    // many of them would take the swarm away from the borders that matter.
+    const double longerSide = static_cast<double>(std::max(width, height));
+    const double minimumLength = 0.25 * longerSide;
     // Smoothing first keeps grain and fine texture (a crowd, foliage) from
     // making edges of their own; the edge detector then finds one-pixel lines.
     cv::Mat smooth;
@@ -53,14 +167,16 @@
     cv::Mat edges;
     const double high = edgeThreshold(threshold);
     cv::Canny(smooth, edges, 0.4 * high, high, 3, true);
-    // The lines break where an edge weakens for a pixel or two; widening
-    // them joins those gaps, so that a border that goes all the way round
-    // encloses its object and is traced as one closed outline.
+    // The lines break where an edge weakens or turns a corner. Ends that face
+    // each other across a short gap are joined first. The outline round an
+    // open line is about twice as long as the line, so lines under half the
+    // minimum length are texture and stay apart.
+    joinLineEnds(edges, 0.02 * longerSide, 0.5 * minimumLength);
+    // Widening the lines closes what gaps of a pixel or two remain, so that a
+    // border that goes all the way round encloses its object and is traced as
+    // one closed outline.
     cv::dilate(edges, edges, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3)));
-    // An outline shorter than a quarter of the picture's longer side is
-    // texture (a face in a crowd, a leaf's vein) rather than an object, and
-    // many of them would take the swarm away from the borders that matter.
-    traceMask(edges, singleShape, 0.25 * static_cast<double>(std::max(width, height)));
+    traceMask(edges, singleShape, minimumLength);
 }
 
 void OutlineTracer::traceMask(const cv::Mat& image, bool singleShape, double minimumLength)
